The 4x4 minors behind the determinant, the adjugate and the inverse are spelled out by hand far more often than the maths needs. The same six minor formulas appear once for the top two rows and again for the bottom two, and the adjugate writes one four-line pattern four times with different indices and signs. A wrong index or sign in there is hard to spot in review. Please reduce this so that each formula is stated once. Determinant, adjugate and inverse must keep giving exactly the values they give today, including the sign of zeros.

The struct minors4 holds twelve separate members, a0 to a5 for rows 0 and 1 and b0 to b5 for rows 2 and 3. Its constructor initialises each of them with its own product difference over literal indices into m. The b formulas are the a formulas with 8 added to every index: a0 is m[0] * m[5] - m[1] * m[4], and b0 is m[8] * m[13] - m[9] * m[12]. Nothing in the code states that relation, so a reader has to check twelve index quadruples one at a time.

The adjugate has the same weakness on a larger scale. It assigns sixteen elements, and the comment above it already says that it works column by column: columns 0 and 1 combine rows 1 and 0 with the b minors, and columns 2 and 3 combine rows 3 and 2 with the a minors. If I write the row as four values and the minors as k0 to k5, column 0 and column 2 are the same four expressions. Columns 1 and 3 are those expressions with every sign reversed. That makes one pattern written four times, with 48 products to keep right.

I want one function for the minors of a row pair and one for a column of the adjugate. For that the minors have to be addressable as a group, so the twelve members become two arrays, a[6] and b[6]. The index keeps its meaning, the column pairs 01, 02, 03, 12, 13, 23, so the comment on the members remains correct. The determinant then only changes its spelling from a0 to a[0] and so on. Its terms keep their order, because reordering a floating-point sum could change the rounding.

For the row pair I use a double loop with i below j. It visits 01, 02, 03, 12, 13, 23, which is exactly the order the formulas rely on, and each step computes p[i] * q[j] - p[j] * q[i]. I could also write the six lines out once inside the function. The loop is better here because it expresses the ordering rule itself, whereas six literal lines would leave the index pairs to be verified by eye again.

The column function takes the row, the six minors, a sign and the output pointer, and it writes at offsets 0, 4, 8 and 12, which is one column of the row-major result. The delicate point is where the sign goes. Negating the finished element looks simplest, but it is not equivalent. A sum that cancels exactly gives +0, and negating it gives -0. The comparison operators of matrix4 compare stored bytes, so that difference would be observable. I therefore apply the sign to the four row values before the products are formed.

The matrix holding 1 to 16 in storage order shows this. Both row pairs have the minors -4, -8, -12, -4, -8, -4. The present code computes A[1] as -2 * -4 + 3 * -8 - 4 * -4, which is 8 - 24 + 16 and gives +0. With the sign on the row, the values are -2, -3 and -4, and the expression is again 8 - 24 + 16, so it gives +0. Negating at the end would compute -8 + 24 - 16, get +0 and turn it into -0.

The general argument is the same. Multiplying by 1 or -1 is exact, a product only changes its sign when one factor does, and subtracting a negated product is the same operation as adding the product. Each element thus adds the same terms in the same order as now. This assumes that every operation is rounded on its own. A build that fuses multiplications and additions could choose differently in the last bit, and whether any build does so still has to be checked.

A second example covers ordinary values. For the diagonal matrix 2, 3, 4, 5 the present members are a0 = 6 and b5 = 20, the other ten are zero, and the determinant is 120. The new arrays hold a[0] = 6 and b[5] = 20, so the determinant is still 120. For A[5] the present line gives 2 * 20 = 40. The new call for column 1 uses row 0 with the sign -1, so its first value is -2, and the leading term -x * k[5] is again 40.

Little else has to change. The signature of adjugate() stays as it is, so code that passes it the matrix and an output array keeps working. The rule that A must not overlap m also still holds, because the last of the four column calls reads row 2 after three columns have been written. The determinant's comment mentions a0 and b5 by name, so it has to follow the new spelling.

A test should use a matrix without zeros or symmetry, because a diagonal one leaves most products at zero and would hide a swapped index. Checking that the adjugate times the matrix equals the determinant times the identity covers all sixteen elements. The matrix of 1 to 16 is worth adding as a singular case, with a check that A[1] is a positive zero. Comparing the inverse of an invertible matrix with known values completes the picture.

@@ -145,53 +145,52 @@
 }
 
 namespace {
+// The six 2x2 minors of two consecutive rows, p being the first of them. out[0] to out[5] belong
+// to the column pairs 01, 02, 03, 12, 13, 23.
+template <class T> void rowPairMinors(const T* p, T* out)
+{
+    const T* q = p + 4;
+    for (int i = 0, k = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j, ++k)
+            out[k] = p[i] * q[j] - p[j] * q[i];
+}
+
+// One column of the adjugate from a row and the minors k of the opposite row pair. The sign, 1 or
+// -1, goes onto the row and not onto the result, so that a sum that cancels stays +0.
+template <class T> void adjugateColumn(const T* row, const T* k, T sign, T* out)
+{
+    const T x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+    out[0] = y * k[5] - z * k[4] + w * k[3];
+    out[4] = -x * k[5] + z * k[2] - w * k[1];
+    out[8] = x * k[4] - y * k[2] + w * k[0];
+    out[12] = -x * k[3] + y * k[1] - z * k[0];
+}
+
 // The twelve 2x2 minors of the top two and the bottom two rows, shared by
 // the determinant and the adjugate.
 template <class T> struct minors4 {
     // The a values come from rows 0 and 1, the b values from rows 2 and 3. In both sets the index
     // 0 to 5 stands for the column pairs 01, 02, 03, 12, 13, 23; the formulas below depend on this
     // order.
-    T a0, a1, a2, a3, a4, a5, b0, b1, b2, b3, b4, b5;
+    T a[6], b[6];
     explicit minors4(const T* m)
-        : a0(m[0] * m[5] - m[1] * m[4])
-        , a1(m[0] * m[6] - m[2] * m[4])
-        , a2(m[0] * m[7] - m[3] * m[4])
-        , a3(m[1] * m[6] - m[2] * m[5])
-        , a4(m[1] * m[7] - m[3] * m[5])
-        , a5(m[2] * m[7] - m[3] * m[6])
-        , b0(m[8] * m[13] - m[9] * m[12])
-        , b1(m[8] * m[14] - m[10] * m[12])
-        , b2(m[8] * m[15] - m[11] * m[12])
-        , b3(m[9] * m[14] - m[10] * m[13])
-        , b4(m[9] * m[15] - m[11] * m[13])
-        , b5(m[10] * m[15] - m[11] * m[14])
     {
+        rowPairMinors(m, a);
+        rowPairMinors(m + 8, b);
     }
     // Laplace expansion over the top two rows: each a minor is multiplied by the b minor of the
-    // two remaining columns, hence indices that add up to 5. For the diagonal 2, 3, 4, 5 only a0 =
-    // 6 and b5 = 20 are non-zero, giving 120.
-    T determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+    // two remaining columns, hence indices that add up to 5. For the diagonal 2, 3, 4, 5 only
+    // a[0] = 6 and b[5] = 20 are non-zero, giving 120.
+    T determinant() const { return a[0] * b[5] - a[1] * b[4] + a[2] * b[3] + a[3] * b[2] - a[4] * b[1] + a[5] * b[0]; }
     // Fills A one column at a time: columns 0 and 1 combine rows 1 and 0 of m with the b minors,
     // columns 2 and 3 combine rows 3 and 2 with the a minors. m must be the array the minors were
     // built from, and A must not overlap it, since m is read until the last line.
     void adjugate(const T* m, T* A) const
     {
-        A[0] = m[5] * b5 - m[6] * b4 + m[7] * b3;
-        A[4] = -m[4] * b5 + m[6] * b2 - m[7] * b1;
-        A[8] = m[4] * b4 - m[5] * b2 + m[7] * b0;
-        A[12] = -m[4] * b3 + m[5] * b1 - m[6] * b0;
-        A[1] = -m[1] * b5 + m[2] * b4 - m[3] * b3;
-        A[5] = m[0] * b5 - m[2] * b2 + m[3] * b1;
-        A[9] = -m[0] * b4 + m[1] * b2 - m[3] * b0;
-        A[13] = m[0] * b3 - m[1] * b1 + m[2] * b0;
-        A[2] = m[13] * a5 - m[14] * a4 + m[15] * a3;
-        A[6] = -m[12] * a5 + m[14] * a2 - m[15] * a1;
-        A[10] = m[12] * a4 - m[13] * a2 + m[15] * a0;
-        A[14] = -m[12] * a3 + m[13] * a1 - m[14] * a0;
-        A[3] = -m[9] * a5 + m[10] * a4 - m[11] * a3;
-        A[7] = m[8] * a5 - m[10] * a2 + m[11] * a1;
-        A[11] = -m[8] * a4 + m[9] * a2 - m[11] * a0;
-        A[15] = m[8] * a3 - m[9] * a1 + m[10] * a0;
+        adjugateColumn(m + 4, b, T(1), A);
+        adjugateColumn(m, b, T(-1), A + 1);
+        adjugateColumn(m + 12, a, T(1), A + 2);
+        adjugateColumn(m + 8, a, T(-1), A + 3);
     }
 };
 } // namespace
